The decrypt session tests say in comments that small chunks wait in the output buffer and large ones go straight to the file, but they check the file only after the session has ended or been replaced. Losing the buffering, or writing a large chunk ahead of a small one flushed earlier, could go unnoticed. Please cover what the output file holds while a session is open: small chunks collecting, the size at which waiting stops, a small chunk before a large one, failed flushes with plaintext waiting, and a full device met by a later chunk's flush.

The tests depend on a behaviour that they never check in the output file. The comments on the fixture and on individual feeds say that the 3000-byte `first` sits in the buffer and that the 20000-byte `second` is written through. In the tests I am looking at, however, `output` is read only after `stream_decrypt_end`, or after another `open` has pushed the old bytes out. By then the file looks the same whether a chunk waited or not.

`OpeningAnotherPathWritesOutTheOldSession` shows this best. It feeds `first`, opens `next` and expects `output` to equal `first`. The point is that the second open writes out waiting bytes. If each flush wrote its plaintext to disk at once, `output` would hold 3000 bytes before `open(next)` and the same 3000 bytes after it, so the test would pass without exercising its subject. With a size check between the feed and the second open, the expected value is 0, and a session that does not buffer gives 3000 and fails.

The second gap is the order of small and large chunks. `ChunksAppendedInPiecesAreWrittenAndHashedInFlushOrder` flushes `second` and then `first`, and the reopening test also feeds the large chunk before the small one. With the large chunk first, the buffer is empty when it arrives, so there is nothing it could overtake.

The reverse order is where a mistake would do damage. Suppose `first` waits with 3000 bytes and `second` goes straight to the file without the buffer being emptied first. The file would then hold 20000 bytes of `second` followed by 3000 bytes of `first`, while a hash fed in flush order would describe the opposite arrangement. The user would get a damaged file and a digest that looks right. The present large-then-small input gives 23000 correct bytes even with that mistake, whereas a small-then-large input exposes it immediately.

The writer's contract gives me firm values to expect. `BufferedFileWriter` has a public `kBufferSize` of 8192, collects small writes, empties the buffer before a write that does not fit, and sends a write of 8192 bytes or more straight to the file. The session probably passes each chunk's plaintext to the writer in a single write, which agrees with the existing comments on `first` and `second`.

From that contract, three chunks of 3000 bytes make a clear case. After the first flush the file holds 0 bytes, and after the second it still holds 0, because 6000 bytes fit. The third chunk would bring the total to 9000, so the 6000 waiting bytes go out and the third chunk takes their place in the buffer. The file then equals the first two chunks exactly, and `stream_decrypt_end` adds the remaining 3000.

The size at which waiting stops deserves its own test, because 3000 and 20000 are both far from it. A chunk of `kBufferSize - 1` bytes in an empty buffer must leave the file empty, and a chunk of `kBufferSize` bytes must be on disk as soon as its flush returns. I take the constant from the writer instead of writing 8191 and 8192, so that the test states the relationship. I leave out two small chunks that add up to exactly 8192, because the contract's wording does not settle clearly whether such a write counts as fitting.

Failed flushes need a look as well. A flush that fails while an earlier chunk's plaintext is waiting must not lose that plaintext, write it early or add anything to it. I feed `first`, flush once with nothing pending, and then flush a chunk sealed as index 1 under index 2. The file should still be empty at that point, and after the end both the file and the digest should cover `first` alone.

The device that refuses every write has a case of its own. The comment at the top says a write failure can surface only at end or at the next open, but buffering allows a third moment: the flush of a later small chunk. On `/dev/full`, two 3000-byte chunks are accepted and the third flush has to write out the first two, so it is the call that gets ENOSPC. The bytes lost there belong to chunks whose flushes already succeeded, so the session must go on failing until it is closed. I correct the comment along with adding the test.

I considered testing `BufferedFileWriter` directly instead. That would pin the writer, but not how the session uses it: a session that called `flush()` after each chunk would satisfy every writer test and still break the behaviour these comments describe. Observing the file through the four session calls covers both layers, and it needs no access to `state.session` internals.

For the observation I want one small fixture helper that returns the size of `output`, named so that a reader understands buffered plaintext is not counted. Where the file is expected to be empty, or its size alone settles the question, I compare sizes. Where bytes should already be there, I compare contents with `testing::read_file_bytes`, since a size alone would miss swapped chunks. A second helper joins plaintexts, which replaces the manual `insert` in the first test and keeps the expected order readable in the new ones.

The existing tests keep their checks and gain the intermediate ones. In the pieces test the file is empty after the appends, equals `second` after its flush, and stays at 20000 bytes once `first` is flushed. In the reopening test the size is 20000 before the reopen, 0 right after it, and still 0 after the 100-byte chunk. This separates truncation by the open from whatever the later end writes.

I also need a second small chunk whose bytes differ from `first`. If the collected chunks were identical, a swap between them would not show in the file or in the digest. A 3000-byte pattern with another seed, next to `first` and `second` in the fixture, is enough. The test that follows a failed session with a new one should compare the new file's contents too, because at present its closing check there covers only the digest.

Reading a file that the session still holds open is the one new demand on the environment. On the POSIX systems where `/dev/full` exists this is ordinary, and a completed write is visible to another reader without any sync. The new full-device test uses the same skip as its neighbours when the device is absent. The session's own behaviour does not change, so a failure in any of these checks would point to a real difference in what reaches the file and when.

@@ -4,13 +4,20 @@
  * chunk index. It is closed by end, which returns the SHA-256 of all plaintext written. All four
  * calls share one StreamDecryptState, and the tests fix how each failed call leaves that state:
  * kept, emptied of pending bytes, or closed. Small chunks wait in an output buffer, so a write
- * failure can surface only at end or at the next open.
+ * failure can surface as late as a later chunk's flush, the end or the next open. For the same
+ * reason the tests also fix what the output file already holds while a session is still open.
  */
 #include "commands/stream_decrypt_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+
+#include "io/buffered_file_writer.h"
 #include "io/io_error_text.h"
 #include "testing/chunk_sealing.h"
 #include "testing/scratch_folder.h"
@@ -42,6 +49,16 @@
     return stream_decrypt_flush_chunk(state, index);
   }
 
+  // The size of the output file at this moment, also while the session is open. Plaintext that
+  // still waits in the output buffer is not counted.
+  std::uintmax_t size_on_disk() const { return std::filesystem::file_size(output); }
+  // The plaintexts one after another, as the file and the hash must receive them.
+  static Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
   testing::ScratchFolder folder;
   std::filesystem::path output = folder / "plain.bin";
   testing::ChunkKey key = testing::test_key(3);
@@ -53,6 +70,9 @@
   // 20000 bytes is above that threshold, so this chunk is written through to the file when
   // flushed.
   Bytes second = testing::pattern_bytes(20000, 2);
+  // As long as first but with other bytes, so that swapped chunks show. Both fit in the buffer
+  // together; a third chunk of 3000 bytes does not.
+  Bytes next_small = testing::pattern_bytes(3000, 3);
 };
 
 // Ciphertext may arrive in any split: flush decrypts whatever has been appended since the last
@@ -66,15 +86,17 @@
     Bytes piece(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + 4096));
     ASSERT_TRUE(stream_decrypt_append_ciphertext(state, piece).ok());
   }
+  EXPECT_EQ(size_on_disk(), 0u);  // appends alone write nothing
   ASSERT_TRUE(stream_decrypt_flush_chunk(state, 1).ok());
+  EXPECT_EQ(testing::read_file_bytes(output), second);  // written through by its own flush
   ASSERT_TRUE(feed(0, first).ok());  // indexes only bind the seal; order is the caller's
+  EXPECT_EQ(size_on_disk(), second.size());  // the small chunk waits for the end
   auto digest = stream_decrypt_end(state);
   ASSERT_TRUE(digest.ok()) << digest.error().text;
 
   // Chunk 1's plaintext comes first because it was flushed first; the file and the hash follow
   // flush order.
-  Bytes expected = second;
-  expected.insert(expected.end(), first.begin(), first.end());
+  const Bytes expected = joined({second, first});
   EXPECT_EQ(testing::read_file_bytes(output), expected);
   EXPECT_EQ(*digest, testing::sha256_of(expected));
 }
@@ -102,6 +124,23 @@
   EXPECT_EQ(*digest, testing::sha256_of(second));
 }
 
+// A failed flush drops the pending ciphertext only. Plaintext of an earlier chunk that waits in the
+// output buffer is neither written early nor lost.
+TEST_F(StreamDecryptSessionTest, FailedFlushesLeaveTheBufferedPlaintextWaiting) {
+  open(output);
+  ASSERT_TRUE(feed(0, first).ok());
+  EXPECT_EQ(stream_decrypt_flush_chunk(state, 1).error().text, "块 1 长度异常: 0");
+  // Sealed as chunk 1 but flushed as 2, so decryption fails.
+  ASSERT_TRUE(stream_decrypt_append_ciphertext(state, sealed(1, second)).ok());
+  EXPECT_THAT(stream_decrypt_flush_chunk(state, 2).error().text, StartsWith("块 2 解密失败: "));
+  EXPECT_EQ(size_on_disk(), 0u);
+
+  auto digest = stream_decrypt_end(state);
+  ASSERT_TRUE(digest.ok()) << digest.error().text;
+  EXPECT_EQ(testing::read_file_bytes(output), first);
+  EXPECT_EQ(*digest, testing::sha256_of(first));
+}
+
 // Before any open, each call returns the not-open error instead of acting on an empty state.
 TEST_F(StreamDecryptSessionTest, WithoutASessionEveryStepIsRefused) {
   EXPECT_EQ(stream_decrypt_append_ciphertext(state, {1}).error().text, "stream_decrypt 未 open");
@@ -137,7 +176,9 @@
 // soon as the second open returns.
 TEST_F(StreamDecryptSessionTest, OpeningAnotherPathWritesOutTheOldSession) {
   open(output);
-  ASSERT_TRUE(feed(0, first).ok());  // small enough to sit in the buffer
+  ASSERT_TRUE(feed(0, first).ok());
+  // Small enough to sit in the buffer, so what the old file holds below was written by the open.
+  EXPECT_EQ(size_on_disk(), 0u);
   auto next = folder / "next.bin";
   open(next);
   EXPECT_EQ(testing::read_file_bytes(output), first);
@@ -150,16 +191,75 @@
 // the new file afterwards.
 TEST_F(StreamDecryptSessionTest, ReopeningTheOpenPathStartsAFileOfItsOwn) {
   open(output);
-  ASSERT_TRUE(feed(0, second).ok());  // written through to the file
-  ASSERT_TRUE(feed(1, first).ok());   // still in the buffer
-  open(output);
+  ASSERT_TRUE(feed(0, second).ok());
+  EXPECT_EQ(size_on_disk(), second.size());  // written through to the file
+  ASSERT_TRUE(feed(1, first).ok());
+  EXPECT_EQ(size_on_disk(), second.size());  // the small chunk is still in the buffer
+  open(output);
+  EXPECT_EQ(size_on_disk(), 0u);  // cut by the open itself, not by a later step
   Bytes small = testing::pattern_bytes(100, 9);
   ASSERT_TRUE(feed(0, small).ok());
+  EXPECT_EQ(size_on_disk(), 0u);
   auto digest = stream_decrypt_end(state);
   ASSERT_TRUE(digest.ok());
   // Only the 100 new bytes: neither the written 20000 nor the buffered 3000 survive.
   EXPECT_EQ(testing::read_file_bytes(output), small);
   EXPECT_EQ(*digest, testing::sha256_of(small));
+}
+
+// Small chunks collect in the buffer until one does not fit. Its flush writes out the chunks that
+// waited, and the new chunk waits in their place.
+TEST_F(StreamDecryptSessionTest, SmallChunksReachTheFileOnceALaterOneDoesNotFit) {
+  const Bytes last = testing::pattern_bytes(3000, 4);
+  open(output);
+  ASSERT_TRUE(feed(0, first).ok());
+  EXPECT_EQ(size_on_disk(), 0u);
+  ASSERT_TRUE(feed(1, next_small).ok());
+  EXPECT_EQ(size_on_disk(), 0u);  // 6000 bytes still fit
+  ASSERT_TRUE(feed(2, last).ok());
+  EXPECT_EQ(testing::read_file_bytes(output), joined({first, next_small}));  // 9000 would not
+
+  auto digest = stream_decrypt_end(state);
+  ASSERT_TRUE(digest.ok()) << digest.error().text;
+  const Bytes expected = joined({first, next_small, last});
+  EXPECT_EQ(testing::read_file_bytes(output), expected);
+  EXPECT_EQ(*digest, testing::sha256_of(expected));
+}
+
+// A large chunk bypasses the buffer but must not overtake the small one waiting there; otherwise
+// the file would disagree with a digest taken in flush order.
+TEST_F(StreamDecryptSessionTest, ABufferedChunkIsWrittenAheadOfALargeOne) {
+  open(output);
+  ASSERT_TRUE(feed(0, first).ok());
+  EXPECT_EQ(size_on_disk(), 0u);
+  ASSERT_TRUE(feed(1, second).ok());
+  // Both are in the file as soon as the large chunk's flush returns.
+  const Bytes expected = joined({first, second});
+  EXPECT_EQ(testing::read_file_bytes(output), expected);
+
+  auto digest = stream_decrypt_end(state);
+  ASSERT_TRUE(digest.ok()) << digest.error().text;
+  EXPECT_EQ(testing::read_file_bytes(output), expected);
+  EXPECT_EQ(*digest, testing::sha256_of(expected));
+}
+
+// One byte decides whether a chunk waits: just below the buffer size it does, at the buffer size it
+// is written by its own flush.
+TEST_F(StreamDecryptSessionTest, AChunkAsLongAsTheBufferDoesNotWait) {
+  constexpr std::size_t kBufferSize = io::BufferedFileWriter::kBufferSize;
+  const Bytes below = testing::pattern_bytes(kBufferSize - 1, 5);
+  open(output);
+  ASSERT_TRUE(feed(0, below).ok());
+  EXPECT_EQ(size_on_disk(), 0u);
+  ASSERT_TRUE(stream_decrypt_end(state).ok());
+  EXPECT_EQ(testing::read_file_bytes(output), below);
+
+  const Bytes exact = testing::pattern_bytes(kBufferSize, 6);
+  open(output);
+  ASSERT_TRUE(feed(0, exact).ok());
+  EXPECT_EQ(testing::read_file_bytes(output), exact);
+  ASSERT_TRUE(stream_decrypt_end(state).ok());
+  EXPECT_EQ(testing::read_file_bytes(output), exact);
 }
 
 // /dev/full accepts the open and fails every write with ENOSPC (os error 28); the 3000 buffered
@@ -172,6 +272,21 @@
   ASSERT_FALSE(digest.ok());
   EXPECT_THAT(digest.error().text, ::testing::EndsWith("(os error 28)"));
   // end closes the session even though its final write failed.
+  EXPECT_EQ(stream_decrypt_end(state).error().text, "stream_decrypt 未 open");
+}
+
+// The third small chunk does not fit behind the first two, so its flush has to write them out and
+// is the call that meets the full device.
+TEST_F(StreamDecryptSessionTest, FlushReportsTheFailedWriteOutOfEarlierChunks) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string no_space = io::io_error_text(ENOSPC);
+  open("/dev/full");
+  ASSERT_TRUE(feed(0, first).ok());
+  ASSERT_TRUE(feed(1, next_small).ok());
+  ASSERT_EQ(feed(2, first).error().text, no_space);
+  // Chunks already reported as flushed are lost, so the session keeps failing until it is closed.
+  EXPECT_EQ(stream_decrypt_append_ciphertext(state, sealed(3, first)).error().text, no_space);
+  EXPECT_EQ(stream_decrypt_end(state).error().text, no_space);
   EXPECT_EQ(stream_decrypt_end(state).error().text, "stream_decrypt 未 open");
 }
 
@@ -208,6 +323,7 @@
   ASSERT_TRUE(feed(0, first).ok());
   // The failure does not carry into a new session, which hashes only its own bytes.
   EXPECT_EQ(*stream_decrypt_end(state), testing::sha256_of(first));
+  EXPECT_EQ(testing::read_file_bytes(output), first);
 }
 
 // A lock poisoned through its guard makes every call, open included, return kPoisonedLockText
